The multi-file progress log can add a reason after a file name, for example why a file failed to open, but the panel tests do not cover it. Please pin down that the reason appears after the name on the same log line and is not part of the file's link, both with and without a path, so that a regression there gets noticed.

The panel's addLogWithType() takes an optional last argument, detail. Its contract says that the display name links to path when path is not empty, and that detail follows the name unlinked. The log tests use the four-argument form, so a panel that dropped the reason, or stretched the link over it, would still pass. A failure line is where a reason matters most, because it tells the user why a file was skipped.

To check the link I need a point inside a given piece of text. The fixture has pointInLine(), which takes a line and a column and returns a viewport point that anchorAt() accepts. That works when the column is known in advance. For the reason it is not known, because the contract does not say what separates the name from the reason. I therefore want a small helper that looks up the text in the line and passes the column of its middle to pointInLine(). In "Failed to open gone.txt" the name starts at index 15 and has 8 characters, so the helper asks for column 19, well inside the name. With a hard-coded column, the check on the reason would depend on a guess about the separator.

For the same reason I do not compare the whole line with an expected string. The test requires that the line starts with "Failed to open gone.txt" and contains "permission denied". That phrase does not occur in the leading part, so the two checks together prove that the reason comes after the name. If the separator were a colon and a space, the reason would start at index 25 and the helper would choose column 33. Another separator moves the column, and the test still looks at the right place.

There is one trap in the lookup. If the reason were missing, indexOf() would return -1, and adding 8, half the length of the 17-character reason, would give column 7. That column lies in the unlinked message, so the check for an empty anchor would pass for the wrong reason. The test must therefore assert that the reason is present before it asks for its point, and stop if it is not. The existing pointInLine() can stay as it is, since the helper only computes its column argument.

Three log entries cover the cases. The first has a path and a reason: its name must have a link and its reason must not. The second has an empty path and a reason: neither part may have a link, which shows that the reason does not bring a link of its own. The third has no reason and must read exactly "Not found in none.txt" on the third line. This shows that each reason stays on the line of its own file and does not leak into the next entry. The test waits until the window is exposed before it takes coordinates, so that they come from a panel that has been laid out.

@@ -61,6 +61,14 @@
         // cursorRect() answers in viewport coordinates, which are also what anchorAt() and a click
         // on the viewport take.
         return log()->cursorRect(cursor).center();
+    }
+
+    QString lineText(int line) { return log()->document()->findBlockByNumber(line).text(); }
+
+    // The point of the middle of the given text, which the line must contain.
+    QPoint pointInText(int line, const QString &text)
+    {
+        return pointInLine(line, int(lineText(line).indexOf(text) + text.size() / 2));
     }
 
     // In seconds. The start value is arbitrary, since only the time passed since begin() counts.
@@ -192,6 +200,32 @@
     ASSERT_TRUE(eventually([&] { return Vx5Document::documentForPath(path) != nullptr; }));
 }
 
+TEST_F(MultiProgressSheet, TheReasonFollowsTheNameOutsideItsLink)
+{
+    const QString reason = QStringLiteral("permission denied");
+    begin(false, 3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_panel.get()));
+    m_panel->addLogWithType(-1, QStringLiteral("Failed to open "), QStringLiteral("gone.txt"),
+                            QStringLiteral("/nowhere/gone.txt"), reason);
+    m_panel->addLogWithType(-1, QStringLiteral("Failed to open "), QStringLiteral("Untitled 1"),
+                            QString(), reason);
+    m_panel->addLogWithType(0, QStringLiteral("Not found in "), QStringLiteral("none.txt"),
+                            QStringLiteral("/nowhere/none.txt"));
+
+    // What separates the name from the reason is left open; only their order counts.
+    EXPECT_TRUE(lineText(0).startsWith(QStringLiteral("Failed to open gone.txt")));
+    EXPECT_TRUE(lineText(1).startsWith(QStringLiteral("Failed to open Untitled 1")));
+    for (const int line : {0, 1}) {
+        // Without the reason in the line, pointInText() would answer a point in the message.
+        ASSERT_TRUE(lineText(line).contains(reason)) << line;
+        EXPECT_TRUE(log()->anchorAt(pointInText(line, reason)).isEmpty()) << line;
+    }
+    EXPECT_FALSE(log()->anchorAt(pointInText(0, QStringLiteral("gone.txt"))).isEmpty());
+    EXPECT_TRUE(log()->anchorAt(pointInText(1, QStringLiteral("Untitled 1"))).isEmpty());
+    // The reasons stay on the lines of their own files.
+    EXPECT_EQ(lineText(2), QStringLiteral("Not found in none.txt"));
+}
+
 TEST_F(MultiProgressSheet, LongLinesDoNotWrapAndTheLogHidesWithTheTopInPlace)
 {
     begin(false, 1);
